What the game knows about each ad network is scattered through KvAds. The network's name, its placement, whether its video counts as earned on start, and its part in the random choice are each decided by a separate two-way test. Most of these tests treat whatever is not AdMob as UnityAds, so a further network could be handled wrongly without any sign. Describe each network in one place and have naming, readiness, random choice and ad reports all follow from it. Callers must notice no difference: same names, placements, random picks and rewards.

KvAds handles two networks, and the knowledge about them is spread over several functions. GetNetworkName and GetPlacementName each choose with a conditional on AdMob, networkType compares a string against the two names in turn, and isLoaded() spells out both types. Play has a nested choice between the two, and the kAdsStarted case in onAdAction compares the name with UnityAds once more to decide the reward. None of these places is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The conditionals in the two name functions show the risk best. Both return the UnityAds value for every type other than AdMob. If a third enumerator existed, GetNetworkName would give it the name "UnityAds" and GetPlacementName would give it "rewardedVideo", with no complaint from the compiler. Meanwhile networkType would reject the new network's real name, so its loaded reports would be dropped. Someone extending the class would have to find each of these places by reading.

The reward rule is the least obvious of these facts. A UnityAds video counts as earned once it starts, because the started report sets reward_ to true. An AdMob start does not set it, so AdMob depends on its separate reward report. That is a property of the network, just like its placement, but today it appears as a name comparison in the middle of a switch. I want it to be stated next to the other properties, where a reader comparing the two networks sees the difference at once.

I therefore put the facts into a constant table, kNetworks, with one NetworkInfo row per network: type, package name, placement and earnedOnStart. Two small lookups serve it. networkInfo finds a row by type for the name functions, and findNetwork finds a row by package name for the reports. The second replaces networkType and returns a pointer that is null for an unknown name. This also removes the output parameter, which today stays unwritten on a failed match and needs a comment to warn callers.

I considered turning each conditional into a switch over Type instead. Compiler warnings about unhandled enumerators could then help with the name functions, but the facts would still be spread out, and neither the string lookup nor the random choice would gain anything. A std::map keyed by Type would gather the facts, but it needs construction at run time for two fixed rows. A constexpr array is initialised at compile time, so GetNetworkName is safe to call at any moment, and a linear search over two rows costs nothing worth measuring.

The random choice needs the most care, because its results must not move. Today rangeInt(1, 2) is drawn once, after the readiness check; a 1 prefers AdMob and a 2 prefers UnityAds. I keep a single draw in the same position with the same bounds, since kNetworkCount is 2. The table lists AdMob first and UnityAds second, so the draw minus one is the index of the preferred row. From there Play walks the rows, wraps around at the end, and plays from the first network that is ready.

Take a draw of 1 with only UnityAds ready. The present code tests isLoaded(AdMob), gets false and picks UnityAds. In the new code first is 0, row 0 is AdMob and is not ready, and the next step reaches row 1, which is UnityAds. Now take a draw of 2 with only AdMob ready. The present code falls back to AdMob. The new code starts at index 1, finds UnityAds not ready, and computes (1 + 1) % 2, which is 0, so it also plays from AdMob. With both ready, the loop returns on its first pass with the preferred network.

The loop needs a return after it to satisfy the compiler. It returns false, which is also what Play returns when no network is ready. The readiness check before the draw stays in place, so that final return is not reached in practice. The check has to stay for another reason as well: without it, a call with nothing ready would consume a random number. The random engine is shared by the whole process, so later draws under a fixed seed would shift.

The reports keep their effects. For a kAdsStarted report from "UnityAds", the present code clears the ready flag and sets reward_ to true. The new code finds the UnityAds row, clears the same flag, and sets reward_ because earnedOnStart is true. For "AdMob" both versions clear the flag and leave reward_ alone. For a name the game does not use, findNetwork returns null and both steps are skipped, which matches today's failed networkType and failed name comparison.

There is one edge to preserve in the lookup by type. Type has int as its underlying type, so a cast can produce a value without an enumerator, and today such a value gets the UnityAds name and placement. networkInfo returns the last row for it, which is UnityAds, so the outcome is unchanged. I state this in its comment because it depends on the row order. The order also decides the meaning of the draw, so the comment on the table says that too.

No caller has to change. The public functions keep their signatures, and the new struct, table and lookups stay in the anonymous namespace, so the header needs nothing. RewardedAdFlow still asks isLoaded() and then calls Play with a callback, and the tests still pass GetNetworkName results to the package's test hooks. I add a sentence to the file's opening comment that points to kNetworks, since that is where a reader should now start when a network's details matter.

Tests should pin the behaviour that could drift during such a rewrite. With both networks ready, a seed that draws 1 must show AdMob and a seed that draws 2 must show UnityAds; with one ready, either draw must show that one. The names and placements of both types should be checked literally. A UnityAds start followed by a close should report the reward as earned without a reward report, while the same sequence for AdMob should not. A started report with an unknown name should leave both ready flags as they were.

@@ -2,7 +2,8 @@
  * Keeps a ready flag for each ad network and passes one pending callback from a play request to
  * the close of the video. Play stores the callback and asks the ads package to start, and the
  * package's reports come back through onAdAction and onRewardAction. Those two share the reward
- * flag with Play, so a result has to be reported before the close to reach the caller.
+ * flag with Play, so a result has to be reported before the close to reach the caller. Whatever
+ * differs from one network to the other stands in the table kNetworks.
  */
 #include "services/KvAds.h"
 
@@ -11,18 +12,36 @@
 
 namespace {
 
-// The network of a package name; false for a name the game does not use.
-bool networkType(const std::string& network, KvAds::Type& type) {
-    // The type is written only on a match, so callers must test the result before they use it.
-    if (network == KvAds::GetNetworkName(KvAds::UnityAds)) {
-        type = KvAds::UnityAds;
-        return true;
+struct NetworkInfo {
+    KvAds::Type type;
+    const char* name;
+    const char* placement;
+    // Whether a video counts as earned once it starts, without waiting for a reward report.
+    bool earnedOnStart;
+};
+
+// One row for each network. The order matters: Play's draw counts the rows from 1, and the last row
+// also answers for a type without a row.
+constexpr NetworkInfo kNetworks[] = {
+    {KvAds::AdMob, platform::AdsPackage::kAdMob, "rewarded", false},
+    {KvAds::UnityAds, platform::AdsPackage::kUnityAds, "rewardedVideo", true},
+};
+constexpr int kNetworkCount = sizeof(kNetworks) / sizeof(kNetworks[0]);
+
+// The row of a type; a value outside the enum gets the last row, UnityAds.
+const NetworkInfo& networkInfo(KvAds::Type type) {
+    for (const NetworkInfo& info : kNetworks) {
+        if (info.type == type) return info;
     }
-    if (network == KvAds::GetNetworkName(KvAds::AdMob)) {
-        type = KvAds::AdMob;
-        return true;
+    return kNetworks[kNetworkCount - 1];
+}
+
+// The row of a package name; null for a name the game does not use.
+const NetworkInfo* findNetwork(const std::string& name) {
+    for (const NetworkInfo& info : kNetworks) {
+        if (name == info.name) return &info;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,15 +56,18 @@
 }
 
 const char* KvAds::GetNetworkName(Type type) {
-    return type == AdMob ? platform::AdsPackage::kAdMob : platform::AdsPackage::kUnityAds;
+    return networkInfo(type).name;
 }
 
 const char* KvAds::GetPlacementName(Type type) {
-    return type == AdMob ? "rewarded" : "rewardedVideo";
+    return networkInfo(type).placement;
 }
 
 bool KvAds::isLoaded() const {
-    return isLoaded(UnityAds) || isLoaded(AdMob);
+    for (const NetworkInfo& info : kNetworks) {
+        if (isLoaded(info.type)) return true;
+    }
+    return false;
 }
 
 bool KvAds::isLoaded(Type type) const {
@@ -61,16 +83,14 @@
 
 bool KvAds::Play(std::function<void(bool)> callback) {
     if (!isLoaded()) return false;
-    Type type;
-    // The draw only sets a preference: on 1 AdMob goes first, on 2 UnityAds. If just UnityAds is
-    // ready, a 1 still ends at UnityAds, and the check above guarantees that the fallback is
-    // ready.
-    if (eng::Random::rangeInt(1, 2) == 1) {
-        type = isLoaded(AdMob) ? AdMob : UnityAds;
-    } else {
-        type = isLoaded(UnityAds) ? UnityAds : AdMob;
+    // The draw only sets a preference: on 1 AdMob goes first, on 2 UnityAds. A network that is not
+    // ready passes the turn to the next row, and the check above guarantees that one is ready.
+    const int first = eng::Random::rangeInt(1, kNetworkCount) - 1;
+    for (int i = 0; i < kNetworkCount; ++i) {
+        const Type type = kNetworks[(first + i) % kNetworkCount].type;
+        if (isLoaded(type)) return Play(type, std::move(callback));
     }
-    return Play(type, std::move(callback));
+    return false;
 }
 
 bool KvAds::Play(Type type, std::function<void(bool)> callback) {
@@ -82,17 +102,16 @@
 }
 
 void KvAds::onAdAction(const std::string& network, const std::string& placement, int action) {
-    Type type;
+    const NetworkInfo* info = findNetwork(network);
     switch (action) {
         case platform::kAdsLoaded:
-            if (networkType(network, type)) setLoaded(type, true);
+            if (info) setLoaded(info->type, true);
             break;
         case platform::kAdsStarted:
             // A started video is used up: the network stays not ready until it reports another one
             // loaded.
-            if (networkType(network, type)) setLoaded(type, false);
-            // A UnityAds video counts as earned once it starts.
-            if (network == GetNetworkName(UnityAds)) reward_ = true;
+            if (info) setLoaded(info->type, false);
+            if (info && info->earnedOnStart) reward_ = true;
             break;
         case platform::kAdsCancelled:
         case platform::kAdsEnded:
